The registration tests cover only searches for the primary server that go well: the domain is itself the zone, its SOA record is in the answer, and the server has an IPv4 address. The search also promises to find a zone above the domain, to fall back to an IPv6 address, and to end the start with a definite error when it fails. Please cover those promises, including a start that runs out of time and a registration stopped while the search is still running. A mistake there sends updates to the wrong place or leaves a caller waiting.

The Registration fixture always registers in zelm.test, and its locate() always answers three questions the same way. It gives the zone's SOA, then an empty answer for the update service, then an A record for the MNAME. Every test that goes through it therefore starts from a search that succeeds in the shortest way. That suits tests about renames or TXT updates, but it leaves most of the search's own contract unexercised.

PrimaryLocator promises more than this path. The zone is the owner of the SOA record found in the answer, or in the authority section of a negative answer, and the search asks again one label up while neither holds one. The server's address comes from an A query, then from an AAAA query. A search that fails ends with kDNSServiceErr_Timeout when no server answers, and with kDNSServiceErr_NoSuchName when the primary has no address.

These paths matter because the start of a registration waits for them. UnicastRegisterOperation settles the start only once the records are in the zone or once something has failed. If a failed search were dropped silently, the caller of DNSServiceRegister would wait until some later time-out. If the zone were taken wrongly, the server would probably refuse the update, and the error would point away from the real cause.

The zone case needs a domain that is not itself a zone, so the fixture has to accept one. I give the constructor a third parameter whose default is zelm.test, which keeps the existing constructions working as they are. The new case passes office.zelm.test. The alternative is a second fixture built around that domain, but it would repeat the fakes, the settle callback and the stop in the destructor for one string.

An example shows the difference. At present the first question is always for zelm.test., and it is answered with an SOA owned by zelm.test., so domain and zone are the same string and a mix-up between them cannot show. With office.zelm.test the first question is for office.zelm.test., and both forms of the answer must lead to the question _dns-update._udp.zelm.test. and to an update whose zone is zelm.test.

Checking only the questions is not enough there, because the update names the zone separately. RFC 2136 puts the zone where an ordinary message has its question, and ldns keeps it in the question list. A small helper, zoneOf, reads the single owner name from that list and returns an empty string when the list does not hold exactly one record. An update without a proper zone section then fails the comparison instead of crashing the test.

FakeDns::reply puts its records in the answer section, so it cannot produce the negative answer. The fake lives in a header that serves the other unicast tests, and only this search needs such an answer here, so I build the message in the fixture. denyWithSoa takes the oldest query, builds a response for its name and type, puts the SOA in the authority section and delivers it through the fake's own deliver. The RCODE stays NOERROR, which is what a server sends for a name that exists without an SOA of its own.

The failure cases need a search that stops partway. I let locate() take the number of questions to answer, with three as the default, so its present callers get the same three answers in the same order. With 0 the SOA question stays open, with 1 the update service's question stays open, and with 2 the question for the MNAME's address stays open. That is shorter than spelling out the replies in each test, and it keeps the order of the search in one place.

For the address, the test answers two questions and checks that the open one is of type A. An empty answer must then lead to a question of type AAAA for the same name, ns.zelm.test., and the reply ::1 must become the address the update goes to, on port 53. The type has to be checked separately because reply() returns only the name, and both questions carry the same name. The helper typeAsked gives type 0 when nothing is open, so a missing question shows up as a failed comparison.

When the AAAA answer is empty too, the primary has no address and the start has to end with kDNSServiceErr_NoSuchName. I also check that no request is open afterwards, because an update without a server to send it to makes no sense. This sits in the same test as the fallback, since the two cases differ only in the last answer.

There are two separate ways to run out of time. In the first, the DNS client reports kTimedOut for one exchange. PrimaryLocator's answer handlers take only a message, so an exchange without one probably ends the search at any step, and its header gives kDNSServiceErr_Timeout as the code. The test leaves each of the three questions unanswered in turn and expects that code with nothing left open.

In the second, the operation's own timer, armed with kStartTimeoutMs, bounds the search for the primary and the renames together. For each step the test first checks that started is still 1, the fixture's value for a waiting start, and then fires the timer and expects kDNSServiceErr_Timeout. kStartTimeoutMs and kRetryMs are both 10000, but a refresh is scheduled only after a confirmation, so during the search the fake should find just the start's timer. I assert nothing about open requests in this case, because the header does not say when a search cut off by the timer is cancelled.

Stopping during the search is the last gap. At that point nothing has been added to any zone, so there is nothing to withdraw, and stop() promises no reply afterwards. The test stops after zero, one and two answers, then expects no open request, no reply and no armed timer. I leave the value of started out of it, because the header does not say what a stopped start reports. The fixture's destructor calls stop() a second time, which the test of the host's last registration already does.

The SOA text and the A record now serve several places, so I give them names, kZoneSoa and kPrimaryA, and let locate() and the existing test of the update service use them where they fit. The strings themselves stay the same, and so do that test's checks. The new expectations come from the documented contracts of the locator and the operation, so they still have to be confirmed by running the tests against the implementation.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// The zone an update is for. ldns keeps an update's zone section as the question section. Empty
+// unless the section holds exactly one record, as RFC 2136 asks.
+std::string zoneOf(const ldns_pkt* pkt) {
+    const ldns_rr_list* zone = ldns_pkt_question(pkt);
+    if (ldns_rr_list_rr_count(zone) != 1) return "";
+    char* text = ldns_rdf2str(ldns_rr_owner(ldns_rr_list_rr(zone, 0)));
+    const std::string name = text != nullptr ? text : "";
+    ::free(text);
+    return name;
+}
+
+// The zone's SOA, and the address of the primary it names.
+constexpr const char* kZoneSoa = "zelm.test. 60 IN SOA ns.zelm.test. h.zelm.test. 1 2 3 4 5";
+constexpr const char* kPrimaryA = "ns.zelm.test. 60 IN A 127.0.0.1";
+
 // This holds one registration with fakes of its own. `started` stays 1 until the Settle callback
 // reports how the start ended, so 1 means it is still waiting.
 struct Registration {
@@ -56,24 +71,42 @@
     DNSServiceErrorType started = 1;
     std::unique_ptr<UnicastRegisterOperation> operation;
 
-    explicit Registration(bool autoRename = true, std::string name = "Zelm Unit") {
+    explicit Registration(bool autoRename = true, std::string name = "Zelm Unit",
+                          std::string domain = "zelm.test") {
         ::setenv(kUpdateConfigVariable, "/nonexistent/dnssd-update.conf", 1);
         operation = std::make_unique<UnicastRegisterOperation>(
             UnicastRegisterOperation::Request{
-                autoRename, std::move(name), "_zelmunit._tcp", {}, "zelm.test", "", 8080, {"v=1"}},
+                autoRename, std::move(name), "_zelmunit._tcp", {}, std::move(domain), "", 8080, {"v=1"}},
             record, nullptr);
         operation->open({&client, &scheduler, &sink}, Settle([this](DNSServiceErrorType e) { started = e; }));
     }
     // The destructor body runs before any member is destroyed, so stop() still reaches the live
     // fakes.
     ~Registration() { operation->stop(); }
-    // Answers the search for the primary: the SOA, no update service, the MNAME's address.
-    void locate() {
+    // Answers the search for the primary: the SOA, no update service, the MNAME's address. With
+    // fewer than three `questions`, the search is left waiting for the next answer.
+    void locate(int questions = 3) {
         // The search asks in this order: the zone's SOA, then the update service's SRV (an empty
         // answer here, so there is none), then the address of the SOA's MNAME.
-        client.reply({"zelm.test. 60 IN SOA ns.zelm.test. h.zelm.test. 1 2 3 4 5"});
-        client.reply({});
-        client.reply({"ns.zelm.test. 60 IN A 127.0.0.1"});
+        if (questions > 0) client.reply({kZoneSoa});
+        if (questions > 1) client.reply({});
+        if (questions > 2) client.reply({kPrimaryA});
+    }
+    // Answers the oldest query negatively, with the zone's SOA in the authority section; returns
+    // the name asked.
+    std::string denyWithSoa() {
+        FakeDns::Open asked = client.take();
+        ldns_pkt* pkt = ldns_pkt_query_new(ldns_dname_new_frm_str(asked.name.c_str()),
+                                           static_cast<ldns_rr_type>(asked.type), LDNS_RR_CLASS_IN, LDNS_QR);
+        ldns_rr* soa = nullptr;
+        EXPECT_EQ(ldns_rr_new_frm_str(&soa, kZoneSoa, 60, nullptr, nullptr), LDNS_STATUS_OK);
+        ldns_pkt_push_rr(pkt, LDNS_SECTION_AUTHORITY, soa);
+        client.deliver(asked, pkt);
+        return asked.name;
+    }
+    // The record type of the oldest open query; 0 when none is open.
+    ldns_rr_type typeAsked() const {
+        return static_cast<ldns_rr_type>(client.open.empty() ? 0 : client.open.begin()->second.type);
     }
 };
 
@@ -91,8 +124,7 @@
         Registration r;
         // reply() returns the name it answered, so each check also pins the order of the
         // questions.
-        EXPECT_EQ(r.client.reply({"zelm.test. 60 IN SOA ns.zelm.test. h.zelm.test. 1 2 3 4 5"}),
-                  "zelm.test.");
+        EXPECT_EQ(r.client.reply({kZoneSoa}), "zelm.test.");
         EXPECT_EQ(r.client.reply(row.updateService), "_dns-update._udp.zelm.test.");
         EXPECT_EQ(r.client.reply({row.addressAsked + " 60 IN A 127.0.0.1"}), row.addressAsked);
         Server to;
@@ -102,6 +134,75 @@
         EXPECT_EQ(to.address, "127.0.0.1");
         EXPECT_EQ(to.port, row.port);
         EXPECT_EQ(r.started, kDNSServiceErr_NoError);
+    }
+}
+
+TEST(UnicastRegisterOperation, ADomainInsideAZoneIsRegisteredInThatZone) {
+    // The zone's SOA comes with the negative answer for the domain, or from asking one label up.
+    for (const bool inAuthority : {true, false}) {
+        Registration r(true, "Zelm Unit", "office.zelm.test");
+        if (inAuthority) {
+            EXPECT_EQ(r.denyWithSoa(), "office.zelm.test.");
+        } else {
+            EXPECT_EQ(r.client.reply({}), "office.zelm.test.");
+            EXPECT_EQ(r.client.reply({kZoneSoa}), "zelm.test.");
+        }
+        EXPECT_EQ(r.client.reply({}), "_dns-update._udp.zelm.test.");
+        EXPECT_EQ(r.client.reply({kPrimaryA}), "ns.zelm.test.");
+        EXPECT_EQ(zoneOf(r.client.answerUpdate(LDNS_RCODE_NOERROR)), "zelm.test.");
+        EXPECT_EQ(r.started, kDNSServiceErr_NoError);
+    }
+}
+
+TEST(UnicastRegisterOperation, APrimaryWithoutIpv4IsReachedOverIpv6OrEndsTheStart) {
+    for (const bool hasIpv6 : {true, false}) {
+        Registration r;
+        r.locate(2);
+        EXPECT_EQ(r.typeAsked(), LDNS_RR_TYPE_A);
+        EXPECT_EQ(r.client.reply({}), "ns.zelm.test.");
+        EXPECT_EQ(r.typeAsked(), LDNS_RR_TYPE_AAAA);
+        if (hasIpv6) {
+            EXPECT_EQ(r.client.reply({"ns.zelm.test. 60 IN AAAA ::1"}), "ns.zelm.test.");
+            Server to;
+            r.client.answerUpdate(LDNS_RCODE_NOERROR, &to);
+            EXPECT_EQ(to.address, "::1");
+            EXPECT_EQ(to.port, 53);
+            EXPECT_EQ(r.started, kDNSServiceErr_NoError);
+        } else {
+            EXPECT_EQ(r.client.reply({}), "ns.zelm.test.");
+            EXPECT_EQ(r.started, kDNSServiceErr_NoSuchName);
+            EXPECT_TRUE(r.client.open.empty()) << "no server to send an update to";
+        }
+    }
+}
+
+TEST(UnicastRegisterOperation, ASearchWithoutAnAnswerEndsTheStartWithATimeout) {
+    for (int answered = 0; answered < 3; ++answered) {
+        // The DNS client gives up on one question.
+        Registration silent;
+        silent.locate(answered);
+        silent.client.take().done({Outcome::kTimedOut, {}});
+        EXPECT_EQ(silent.started, kDNSServiceErr_Timeout) << answered << " answered";
+        EXPECT_TRUE(silent.client.open.empty()) << answered << " answered";
+
+        // The question is still open when the time for the whole start is up.
+        Registration slow;
+        slow.locate(answered);
+        EXPECT_EQ(slow.started, 1) << answered << " answered";
+        slow.scheduler.fire(kStartTimeoutMs);
+        EXPECT_EQ(slow.started, kDNSServiceErr_Timeout) << answered << " answered";
+    }
+}
+
+TEST(UnicastRegisterOperation, StoppingDuringTheSearchLeavesNothingBehind) {
+    for (int answered = 0; answered < 3; ++answered) {
+        Registration r;
+        r.locate(answered);
+        r.operation->stop();
+        // Nothing is in the zone yet, so there is nothing to withdraw.
+        EXPECT_TRUE(r.client.open.empty()) << answered << " answered";
+        EXPECT_TRUE(r.sink.replies.empty()) << answered << " answered";
+        EXPECT_TRUE(r.scheduler.armed.empty()) << answered << " answered";
     }
 }
 
